The glyph metrics tests check character lookup, text widths and colour clamping only on samples. Two characters could trade places in the charset, or two colours in the palette, without a test noticing, and the text would then be drawn with the wrong glyph or ink. Make the tests cover every character value for lookup, the width of each single glyph at all three sizes, and every valid colour and size for clamping. Also pin the ink and the file name word of each strip colour. Nothing that is checked today may be dropped.

These tests guard constant tables, and a constant table usually goes wrong in one entry. The lookup loop asks about ten characters that have no glyph and expects -1 for each. The colour checks ask for -1, 5 and kGlyphTeal. Such samples prove that the functions work in principle, but they say little about the entries that nobody picked.

The gap matters because a glyph index is simply a position in kGlyphCharset. Suppose T and O are swapped in that string while the strips stay as they are. Every drawn T then becomes an O, and the reverse. None of the lines I am extending asks about T or O, so they would pass. The header's static_asserts on the glyph count and the strip widths would pass too, because a swap changes neither.

For lookup I want the expected order written out in the test. Comparing FindGlyphIndex with kGlyphCharset alone would be circular, since the function presumably searches that same string and a swap would move both sides together. A separate literal, kPublishedCharset, placed next to the published strip widths, breaks the circle. The test first compares the header's string with it and then uses it as the source of expected positions.

With that literal in place, the lookup can be checked for every value a char can hold. I loop an int from CHAR_MIN to CHAR_MAX, because a char counter would overflow before the loop could end, and because those limits suit platforms with either signedness. A character found in the literal must give its position and any other value must give -1. The terminating zero needs no special case: a string_view built from the literal leaves it out, so find returns npos and the expectation is -1, which agrees with the present loop. I keep that loop, because its comment explains why '\0' and '\xff' are interesting.

Widths deserve the same treatment. The present checks measure a table of texts and a null pointer, and a text of several characters can hide two errors that cancel out. I therefore measure each glyph alone at each size. The expectation comes from the published columns: the next column minus its own, minus the overlap of 3. The last glyph has no next column, so its cell ends at the strip width, which is the purpose the comment above kStripWidths already describes.

At size 2, T starts at 297 and O at 310, so T must measure 310 - 297 - 3 = 10. O ends at 326 and must measure 13. With the two swapped in the charset, the text "T" would measure 13 and the new width check would fail, as would the comparison of the charset strings. The last glyph, u, runs from 337 to 349 and must measure 9. The lines I am extending contain no such single-glyph check for T, O or u.

The width check cannot replace the charset check, because several cells share a width. At size 2 the first columns are 0, 12, 24 and 36, so swapping the digits 1 and 2 changes no width at all, and only the comparison of positions notices it. I also measure the whole charset as one text. At size 2 it must give 349 minus 29 times 3, which is 262. This confirms that the sum runs over all the glyphs and leaves out the overlap of each one, including the last.

For clamping, the present lines cover the values just outside the colour range and one value inside it. A clamp that wrongly turned kGlyphRed into kGlyphGold would still satisfy them. I loop over all valid colours and expect each one back unchanged. ClampGlyphSize is a public function of its own, yet the nearby size checks reach clamping only indirectly, through the addresses of the returned tables and the width of "0" at size 9. I call it directly with -1 and kNumGlyphSizes, expecting 0 and 2, and then with each valid size, expecting that size back.

The colour tables are the last piece. The header keeps inks and words in two arrays ordered like EGlyphColour, and the words form part of the strip image names. If only one array is reordered, the artwork generator probably writes one colour under another's name. The new test lists each enumerator with its word and ink as literals and reads both arrays through the enumerator. Reordering the enum and both arrays together therefore stays legal, while a mismatch fails. Comparing the number of cases with the array size makes a sixth colour fail until it is listed here.

Everything stays within the test code, and the expectations follow from the header's tables and its documented contracts. The only new needs are climits for the char limits and string_view for the charset literal. IColor has its own equality operator, so the inks compare directly, and because it has no stream output I attach the colour word to the failure message. I also extend the opening comment, because it describes what is spelled out as literals, and that now includes the charset and the colours.

@@ -2,12 +2,15 @@
  * Checks the glyph tables behind text layout: where each cell starts in its strip, how far each
  * glyph advances, which characters have a glyph and how wide a text measures. The expected columns
  * are literals, so a wrong cell width shows up as a mismatch in the columns or the strip total.
+ * The charset and the colours are spelled out as well, so a table entry in the wrong place is caught.
  */
 #include "editor/GlyphMetrics.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +22,8 @@
 }};
 // Closes the last cell, which has no following column: at size 0 it is 287 - 277 = 10 wide.
 constexpr std::array<int, 3> kStripWidths = {287, 316, 349};
+// The glyphs of every strip from left to right, one per source x column.
+constexpr std::string_view kPublishedCharset = "0123456789.-+/: %dBmsGRAUTOLu";
 
 TEST(GlyphMetrics, CellsTileEachStripWithoutGapsAndAdvanceOverlapsByThree)
 {
@@ -50,6 +55,14 @@
   // '\xff' may be negative as a char, and '\0' must not pass as a glyph although it ends the text.
   for (char c : {'H', 'z', ',', 'i', 'n', 'f', 'b', 'D', '\0', '\xff'})
     EXPECT_EQ(FindGlyphIndex(c), -1) << int(c);
+  // Over all char values: a member of the charset yields its position, any other value yields -1.
+  EXPECT_EQ(std::string_view(kGlyphCharset), kPublishedCharset);
+  for (int code = CHAR_MIN; code <= CHAR_MAX; ++code)
+  {
+    const size_t position = kPublishedCharset.find(static_cast<char>(code));
+    const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+    EXPECT_EQ(FindGlyphIndex(static_cast<char>(code)), expected) << "char code " << code;
+  }
 }
 
 TEST(GlyphMetrics, TextWidthSumsTheAdvancesOfDrawableCharactersOnly)
@@ -77,6 +90,24 @@
   EXPECT_EQ(GetGlyphTextWidth(nullptr, 1), 0);
 }
 
+TEST(GlyphMetrics, EachGlyphAloneMeasuresItsCellLessTheOverlap)
+{
+  // The expected widths come from the published columns, not from the metrics under test.
+  for (int size = 0; size < kNumGlyphSizes; ++size)
+  {
+    SCOPED_TRACE(size);
+    const auto& columns = kPublishedSourceX[static_cast<size_t>(size)];
+    const int stripWidth = kStripWidths[static_cast<size_t>(size)];
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+      const int cellEnd = i + 1 < columns.size() ? columns[i + 1] : stripWidth;
+      const char text[] = {kPublishedCharset[i], '\0'};
+      EXPECT_EQ(GetGlyphTextWidth(text, size), cellEnd - columns[i] - 3) << "'" << text << "'";
+    }
+    EXPECT_EQ(GetGlyphTextWidth(kGlyphCharset, size), stripWidth - 3 * kNumGlyphs);
+  }
+}
+
 TEST(GlyphMetrics, OutOfRangeSizesAndColoursAreClamped)
 {
   // Comparing addresses shows that a clamped size returns the same table, not an equal copy.
@@ -87,5 +118,34 @@
   EXPECT_EQ(ClampGlyphColour(-1), kGlyphGold);
   EXPECT_EQ(ClampGlyphColour(5), kGlyphAttackBlue);
   EXPECT_EQ(ClampGlyphColour(kGlyphTeal), kGlyphTeal);
+  for (int colour = 0; colour < kNumGlyphColours; ++colour)
+    EXPECT_EQ(ClampGlyphColour(colour), colour);
+  EXPECT_EQ(ClampGlyphSize(-1), 0);
+  EXPECT_EQ(ClampGlyphSize(kNumGlyphSizes), 2);
+  for (int size = 0; size < kNumGlyphSizes; ++size)
+    EXPECT_EQ(ClampGlyphSize(size), size);
+}
+
+TEST(GlyphMetrics, InksAndColourWordsBelongToTheirColour)
+{
+  struct Case
+  {
+    EGlyphColour colour;
+    const char* word;
+    iplug::IColor ink;
+  };
+  const Case cases[] = {
+    {kGlyphGold, "Gold", {255, 245, 166, 35}},
+    {kGlyphRed, "Red", {255, 242, 72, 84}},
+    {kGlyphTeal, "Teal", {255, 79, 209, 197}},
+    {kGlyphWhite, "White", {255, 239, 245, 249}},
+    {kGlyphAttackBlue, "AttackBlue", {255, 113, 156, 255}},
+  };
+  EXPECT_EQ(std::size(cases), kGlyphColours.size());
+  for (const auto& c : cases)
+  {
+    EXPECT_STREQ(kGlyphColourWords[static_cast<size_t>(c.colour)], c.word);
+    EXPECT_EQ(kGlyphColours[static_cast<size_t>(c.colour)], c.ink) << c.word;
+  }
 }
 } // namespace
